When a scale's converter is reached by a name that leads to several addresses, opening the TCP port tries them strictly one after another. An address that never answers uses up the whole connection limit before the next one is tried, and several silent addresses add their limits together. The operator waits although a working address may be next in the list.

Opening should move on to the next address after a short silence and use whichever connects first. Each address keeps its full limit from its own start, and total failure still reports the last address's error in the same text.

AbrirCanalTCP walks the list that Resolver returns and calls Conectar for each address. Conectar starts a non-blocking connect and then sits in poll() on that single socket for up to limite. Only when it returns with an error does the loop close the socket and go on to the next address. Nothing else can progress while one address is being waited for, and that is the cause of the delay.

A refusal comes back quickly, so the sequence is harmless when the first address actively rejects the connection. The expensive case is silence: an address whose packets are dropped, or an address family that the local network does not really route. There poll() runs to its end, Conectar returns ETIMEDOUT, and the second address then starts with a fresh limit of its own.

The device channel passes its time-out in seconds as this limit, and that time-out is never less than 1 second. Take a limit of 3 seconds and a name with two addresses, the first silent and the second answering within a few milliseconds. At present the port opens after a little more than 3 seconds. If both are silent, the failure arrives after about 6 seconds. With the new behaviour the first case takes about 250 ms and the second about 3.25 seconds.

The simplest alternative is to divide one limit among the addresses, or to have one deadline for the whole list. I reject both because they take time away from an address that is entitled to it today. With a limit of 1 second, a second address that needs 900 ms connects now, but it would fail if it had only the rest of a shared second. I want faster openings without turning a slow but working converter into an error.

So I let the attempts overlap. Each one gets its own deadline, computed from the moment it starts plus limite, and the next address starts 250 ms after the previous start if something is still undecided. If no attempt is under way any more, because they all failed, the next address starts at once. That keeps the quick step from a refused address to the next one, and it also covers a limit shorter than 250 ms, where the first attempt simply times out and the second follows it.

I could run each address on a thread of its own, but poll() already takes an array of descriptors, and the sockets are already non-blocking. One loop on the calling thread is enough, and it leaves no background work behind when the function returns. The state of an attempt fits in one small struct: the descriptor, the deadline, and erro, which is EINPROGRESS while the attempt is undecided, 0 once it is connected, and the failure code otherwise.

Esperar does the waiting. It hands poll() the undecided sockets and gives -1 for the others, because poll() ignores negative descriptors. This keeps the indexes of both vectors aligned. The wait ends at the earliest of the next address's turn and the deadlines of the undecided attempts. I round the remaining time up to whole milliseconds, because rounding down would make poll() return just before a deadline and spin with a zero time-out until it passed.

After poll() returns, a socket with events gets its result from SO_ERROR, as it does now. If getsockopt itself fails, its errno becomes the result, so the attempt cannot remain EINPROGRESS forever on a descriptor that keeps reporting events. An attempt without events whose deadline has passed becomes ETIMEDOUT. An interrupted poll() leaves revents at zero, so the loop just waits again. The deadline is fixed, which means that a signal no longer restarts the full limit as the present retry does.

Ownership of the sockets needs care, since several can now be open together. After every step of the loop I close the attempts that have failed, so a timed-out socket does not stay open while other addresses are tried. When one attempt is connected, I close all the others, including any that connected in the same round. The search runs in list order, so if two are ready together, the earlier address wins, which respects the order of the resolver.

The visible difference in a successful opening is which address gets used. If the first address needs 400 ms and the second answers immediately, the present code uses the first, while the new code uses the second shortly after 250 ms. Both should lead to the converter the operator named, so I accept that. It also means that a converter may briefly see an extra connection, which is closed as soon as the other one wins. Waiting 250 ms before overlapping keeps that rare on a local network, where an answer normally takes far less.

The failure message has to stay as it is. Today erro holds the result of the last address in the list when the loop ends, and the exception shows its strerror text. With overlapping attempts, the last one to fail in time is not necessarily the last in the list. The attempts are stored in list order, so returning the final element gives the same choice as now. For example, a silent first address and a refusing second one still end with the text of ECONNREFUSED, although the first attempt's ETIMEDOUT is recorded later.

That same example also shows that a refusal by a later address does not end the opening early. The second address refuses soon after 250 ms, but the first still has the rest of its 3 seconds and may connect in that time. Today the order would be the 3-second wait followed by the refusal, so the total is about the same and no address loses its chance.

In AbrirCanalTCP, the caller can now free the address list in one place, straight after Conectar, because success and failure both come back as a Tentativa. I test fd rather than erro to tell them apart. An empty list would give erro 0 with no socket, and it must still end in the exception as it does today. TCP_NODELAY is set on the chosen socket before the CanalTCP is built, as before.

The tests can use DefinirResolucaoDeNomes to supply a list of chosen addresses. One should put a silent address before a listening one and check that the opening succeeds well before the limit. Another should use two silent addresses and check that the failure comes after one limit plus a small margin, not after two. A silent first and a refusing second address should pin the text of the error, and a refusing first with a listening second should connect without the 250 ms delay. A silent address can probably be made locally with a listener whose backlog is full, but that still has to be checked on the test machine.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "scale/device/canais.h"
 #include "scale/device/tarefa_no_prazo.h"
@@ -64,25 +66,83 @@
   }
 };
 
+using Relogio = std::chrono::steady_clock;
+
+// How long after one address the next is tried beside it, while none has connected.
+constexpr std::chrono::milliseconds kEsperaEntreEnderecos{250};
+
+// The connection to one address: `erro` is EINPROGRESS while undecided, 0 once connected.
+struct Tentativa {
+  int fd = -1;
+  int erro = 0;
+  Relogio::time_point prazo;
+};
+
 int MilissegundosParaPoll(std::chrono::milliseconds limite) {
   if (limite.count() <= 0) return 0;
   return limite.count() > INT_MAX ? INT_MAX : static_cast<int>(limite.count());
 }
 
-// The connection's error code, 0 when it connected within the limit, ETIMEDOUT otherwise.
-int Conectar(int fd, const addrinfo& destino, std::chrono::milliseconds limite) {
-  if (::connect(fd, destino.ai_addr, destino.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd espera{fd, POLLOUT, 0};
-  int r;
-  do {
-    r = ::poll(&espera, 1, MilissegundosParaPoll(limite));
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return ETIMEDOUT;
-  int erro = 0;
-  socklen_t tamanho = sizeof erro;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho);
-  return erro;
+// Starts connecting to `destino` without waiting for the outcome.
+Tentativa Iniciar(const addrinfo& destino, std::chrono::milliseconds limite) {
+  Tentativa t;
+  t.prazo = Relogio::now() + limite;
+  t.fd = ::socket(destino.ai_family, destino.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                  destino.ai_protocol);
+  if (t.fd < 0 || ::connect(t.fd, destino.ai_addr, destino.ai_addrlen) != 0) t.erro = errno;
+  return t;
+}
+
+// Waits for the undecided connections until one has news, a deadline passes or `ate` comes.
+void Esperar(std::vector<Tentativa>& tentativas, Relogio::time_point ate) {
+  std::vector<pollfd> esperas;
+  for (const Tentativa& t : tentativas) {
+    const bool emCurso = t.erro == EINPROGRESS;
+    esperas.push_back({emCurso ? t.fd : -1, POLLOUT, 0});  // poll() ignores -1
+    if (emCurso) ate = std::min(ate, t.prazo);
+  }
+  const auto resta = std::chrono::ceil<std::chrono::milliseconds>(ate - Relogio::now());
+  ::poll(esperas.data(), esperas.size(), MilissegundosParaPoll(resta));
+  const auto agora = Relogio::now();
+  for (std::size_t i = 0; i < tentativas.size(); ++i) {
+    Tentativa& t = tentativas[i];
+    if (esperas[i].revents != 0) {
+      socklen_t tamanho = sizeof t.erro;
+      if (::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &t.erro, &tamanho) != 0) t.erro = errno;
+    } else if (t.erro == EINPROGRESS && agora >= t.prazo) {
+      t.erro = ETIMEDOUT;
+    }
+  }
+}
+
+// The first connection made to one of `destinos`, each given `limite` from its own start. When
+// none connects, `fd` is -1 and `erro` is that of the last address.
+Tentativa Conectar(const addrinfo* destinos, std::chrono::milliseconds limite) {
+  std::vector<Tentativa> tentativas;
+  const addrinfo* proximo = destinos;
+  Relogio::time_point vez;
+  for (;;) {
+    const bool emCurso = std::any_of(tentativas.begin(), tentativas.end(),
+                                     [](const Tentativa& t) { return t.erro == EINPROGRESS; });
+    if (proximo && (!emCurso || Relogio::now() >= vez)) {
+      tentativas.push_back(Iniciar(*proximo, limite));
+      proximo = proximo->ai_next;
+      vez = Relogio::now() + kEsperaEntreEnderecos;
+    } else if (emCurso) {
+      Esperar(tentativas, proximo ? vez : Relogio::time_point::max());
+    } else {
+      return tentativas.empty() ? Tentativa{} : tentativas.back();
+    }
+    const auto conectada = std::find_if(tentativas.begin(), tentativas.end(),
+                                        [](const Tentativa& t) { return t.erro == 0; });
+    const bool fim = conectada != tentativas.end();
+    for (Tentativa& t : tentativas) {
+      if (t.fd < 0 || (fim ? &t == &*conectada : t.erro == EINPROGRESS)) continue;
+      ::close(t.fd);
+      t.fd = -1;
+    }
+    if (fim) return *conectada;
+  }
 }
 
 std::atomic<ResolucaoDeNomes> resolucaoDeNomes{::getaddrinfo};
@@ -137,24 +197,13 @@
                                                 std::chrono::milliseconds limiteConexao) {
   EnderecoTCP endereco = LerEnderecoTCP(porta);
   addrinfo* destinos = Resolver(endereco, porta, limiteConexao);
-  int erro = 0;
-  for (addrinfo* d = destinos; d; d = d->ai_next) {
-    int fd = ::socket(d->ai_family, d->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, d->ai_protocol);
-    if (fd < 0) {
-      erro = errno;
-      continue;
-    }
-    erro = Conectar(fd, *d, limiteConexao);
-    if (erro == 0) {
-      ::freeaddrinfo(destinos);
-      int sim = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
-      return std::make_unique<CanalTCP>(fd, porta);
-    }
-    ::close(fd);
-  }
+  const Tentativa conexao = Conectar(destinos, limiteConexao);
   ::freeaddrinfo(destinos);
-  throw ErroDispositivo("Erro ao abrir a porta " + porta + ": " + std::strerror(erro));
+  if (conexao.fd < 0)
+    throw ErroDispositivo("Erro ao abrir a porta " + porta + ": " + std::strerror(conexao.erro));
+  int sim = 1;
+  ::setsockopt(conexao.fd, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
+  return std::make_unique<CanalTCP>(conexao.fd, porta);
 }
 
 }  // namespace tarvex
